The product picture shows white light passing through a prism, but the light does not behave as it would in real glass. Inside the prism it is still one pale white line, and the seven colours all start from a single point that lies short of the second face. For an optics teaching program that is a poor first impression. The colours should separate at the first face, cross the glass on their own paths, and bend again where they leave it, red least and violet most. The prism, the incoming beam and the seven colours should stay recognisable.

DrawPrismAndLight draws the light from hand-placed points. A white line runs from (20, 120) to (207, 85), the middle of the left face. A paler white line continues to (270, 92), and seven coloured lines then run from that one point to x = 470, ending 13 pixels apart. None of these directions follows from the prism's shape or from any property of the glass.

This goes wrong in two ways. Dispersion starts at the first face, because each colour has its own refractive index as soon as it enters the glass, yet the present picture keeps the beam white all the way across. The coloured lines also start in the wrong place. The right face runs from (240, 28) to (306, 142), so at y = 92 it is at x of about 277. The point (270, 92) is therefore about 7 pixels inside the prism, although the comment says that the colours fan out of the second face.

I could move the shared point onto the face and add a few coloured lines inside by hand. That would fix the visible gap, but every number would still be a guess that has to be redone if a corner moves, and the angles would still mean nothing. Snell's law at two flat faces needs only a little vector arithmetic, so I prefer to compute the path. The prism corners, the start of the beam and the right end of the rays remain fixed choices, because they are composition rather than physics.

Two small helpers are enough. FaceNormal takes a base corner and the apex and gives a normal of length 1 on the left of the face. For the left face it points along (-114, -66) and for the right face along (-114, 66), so in both cases it points back to the side from which the light arrives. Refract can then use the same sign convention at both faces. It takes the ratio of the indices before and behind the face, which is 1 / index on entry and index on exit.

Each colour carries its index next to its QColor, from 1.30 for red to 1.48 for the last colour in steps of 0.03. This range is deliberately much wider than in real glass. With indices around 1.51 to 1.53 the whole fan would be only about 10 pixels wide at x = 470, which is too little for seven lines that are each 3 pixels wide. A comment has to say so, otherwise someone will probably correct the values and lose the fan. Keeping colour and index in one table also removes the separate loop bound of 7 that has to match the array length.

Take red as an example. At present it starts at (270, 92) and ends at (470, 112). With index 1.30 it enters at (207, 85), crosses the glass almost horizontally, leaves the right face at about (273, 85) and ends near y = 122. The last colour ends at y = 190 today. With index 1.48 it slopes slightly downwards inside, leaves at about (276, 90) and ends near y = 184. The fan therefore stays between the heights that the present one already covers, and neighbouring rays end roughly 9 to 12 pixels apart.

Inside the glass the colours barely separate: at the second face all seven lie within about 6 pixels. Drawn normally, each line would cover the one before it, and the beam would look violet near the entry point. I therefore draw the inner segments one pixel wide with QPainter's additive composition mode. Where they overlap, the seven colours add up to white, and they show separately as they spread, which is also what light does. The mode has to go back to CompositionMode_SourceOver before the outer segment, because the outer colours should keep their exact values, and the half-transparent glass drawn afterwards needs normal blending too.

The limiting case for Refract is total reflection, where the value under the square root becomes negative. With these corners and this beam, the last colour meets the second face at about 34 degrees, and 1.48 times the sine of that angle is about 0.83, so there is still some margin. I do not add a branch that no input can reach, but the helper's comment states the condition, since a steeper beam or a larger index could break it. The divisions are safe as well: the inner rays are never parallel to the right face, and the outgoing directions all have a clearly positive x component.

The callers are not affected in how they use the result. The about window turns the image into a pixmap and the editor draws it on its canvas, and both only call ProductPicture() and receive a QImage. What they notice is the changed drawing of the light.

A test should pin down properties rather than whole images, because antialiasing can differ between Qt versions. Near x = 468 the seven colours should appear from top to bottom in the order red to violet. A pixel just inside the right face above the fan's exit points, for example near y = 70, should show no spectrum colour. A saved reference picture, if one exists, would have to be made again, and that still has to be checked.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/product_picture.h"
+
+#include <cmath>
 
 #include <QCoreApplication>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
 #include <QPolygonF>
 
 #include "mainwindow/product_settings.h"
@@ -12,26 +15,61 @@
 namespace quarnex {
 namespace {
 
-// The light goes down first and the half-transparent glass last, so the prism tints the beam
-// inside it. The points are fixed for a picture of 481 by 289 and do not follow the size
-// constants.
+// The normal, of length 1, on the left of the prism face from `base` up to `apex`. The light
+// crosses the prism from left to right, so at both faces it points to where the light comes from.
+QPointF FaceNormal(const QPointF& base, const QPointF& apex) {
+    const QPointF normal(apex.y() - base.y(), base.x() - apex.x());
+    return normal / std::hypot(normal.x(), normal.y());
+}
+
+// The direction of light behind a face, by Snell's law. `direction` and `normal` have length 1;
+// `ratio` is the refractive index before the face over the one behind it. The light must not meet
+// the face at an angle of total reflection: the root would be of a negative number.
+QPointF Refract(const QPointF& direction, const QPointF& normal, double ratio) {
+    const double cos_in = -QPointF::dotProduct(direction, normal);
+    const double cos_out = std::sqrt(1 - ratio * ratio * (1 - cos_in * cos_in));
+    return direction * ratio + normal * (ratio * cos_in - cos_out);
+}
+
+// The light goes down first and the half-transparent glass last, so the prism tints the light
+// inside it. The corners, the start of the beam and the right end of the rays are fixed for a
+// picture of 481 by 289 and do not follow the size constants; the path between is computed.
 void DrawPrismAndLight(QPainter& p) {
-    const QPolygonF prism({QPointF(240, 28), QPointF(306, 142), QPointF(174, 142)});
+    const QPointF apex(240, 28);
+    const QPointF base_right(306, 142);
+    const QPointF base_left(174, 142);
+    const QPolygonF prism({apex, base_right, base_left});
     // White light in from the left, bent towards the base at the first face.
     p.setPen(QPen(QColor(255, 255, 255), 3));
-    // The beam ends at the middle of the left face: (240 + 174) / 2 = 207 and (28 + 142) / 2 = 85.
-    p.drawLine(QPointF(20, 120), QPointF(207, 85));
-    p.setPen(QPen(QColor(255, 255, 255, 140), 2));
-    p.drawLine(QPointF(207, 85), QPointF(270, 92));
-    // Out of the second face the colours fan out, red bent least.
-    const QColor spectrum[] = {QColor(230, 30, 30), QColor(255, 140, 0),  QColor(250, 230, 0),
-                               QColor(40, 200, 60), QColor(40, 150, 255), QColor(70, 60, 220),
-                               QColor(160, 60, 220)};
-    // The bound must match the length of `spectrum`. The rays end 13 pixels apart, from y = 112
-    // for red to 112 + 13 * 6 = 190 for the last colour.
-    for (int i = 0; i < 7; ++i) {
-        p.setPen(QPen(spectrum[i], 3));
-        p.drawLine(QPointF(270, 92), QPointF(470, 112 + 13 * i));
+    const QPointF source(20, 120);
+    const QPointF entry_point = (base_left + apex) / 2;
+    p.drawLine(source, entry_point);
+    const QPointF path = entry_point - source;
+    const QPointF beam = path / std::hypot(path.x(), path.y());
+    // Each colour with the refractive index of the glass for it, red bent least. The indices lie
+    // much further apart than in real glass, whose fan would be too narrow for seven lines.
+    const struct {
+        QColor color;
+        double index;
+    } spectrum[] = {{QColor(230, 30, 30), 1.30},  {QColor(255, 140, 0), 1.33},
+                    {QColor(250, 230, 0), 1.36},  {QColor(40, 200, 60), 1.39},
+                    {QColor(40, 150, 255), 1.42}, {QColor(70, 60, 220), 1.45},
+                    {QColor(160, 60, 220), 1.48}};
+    const QPointF first_normal = FaceNormal(base_left, apex);
+    const QPointF second_normal = FaceNormal(base_right, apex);
+    for (const auto& ray : spectrum) {
+        const QPointF inside = Refract(beam, first_normal, 1 / ray.index);
+        const double length = QPointF::dotProduct(apex - entry_point, second_normal) /
+                              QPointF::dotProduct(inside, second_normal);
+        const QPointF exit_point = entry_point + inside * length;
+        const QPointF outside = Refract(inside, second_normal, ray.index);
+        // The colours still overlap in the glass; added up they give white where they do.
+        p.setCompositionMode(QPainter::CompositionMode_Plus);
+        p.setPen(QPen(ray.color, 1));
+        p.drawLine(entry_point, exit_point);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.setPen(QPen(ray.color, 3));
+        p.drawLine(exit_point, exit_point + outside * ((470 - exit_point.x()) / outside.x()));
     }
     QLinearGradient glass(174, 28, 306, 142);
     glass.setColorAt(0, QColor(150, 200, 255, 120));
